The string reads of `KDPSDStream` can leave the cursor inside a field. `readPSDString16` stops at the first zero unit even when its count covers more units, so the next read takes leftover string bytes as its own data. When the data ends after the length, `readPSDString16`, `readPSDStringOrGetFourByteID`, `readPSDString` and `readPascalString` raise with the cursor already past that length. A successful string read should end where its stored length or count puts the field's end, even if a zero-terminated Unicode string's count reaches beyond the data. An overrun should leave the cursor at the field's start. Returned text and the exception stay as they are.

The four string reads in question each consist of more than one step: a length, a count or a length byte, and then the body. Each step moves `location_` by itself, and nothing ties the steps together. The cursor can therefore come to rest in the middle of a field in two ways, one on a successful read and one on a failed read.

The successful case is the more harmful one. `readPSDString16` reads `count` and then loops over the units, but it executes `break` as soon as a unit is zero. Ending the text there is right. Ending the field there is not, because `count` says how many units the file stores. If zero units pad the string, or if a zero sits in the middle, the units after the first zero stay unread, and the next read starts on them.

Take a field at location 100 with a count of 4 and the units A, B, 0, 0. The field is 4 bytes of count plus 8 bytes of units, so it ends at 112. Today the loop reads three units, breaks and returns "AB" with the cursor at 110. If the caller then calls `readInt32`, it gets the last two zero bytes of the string joined to the first two bytes of the next field. The descriptor code reads a name this way and carries on with further fields, so one padded name is enough to shift everything after it.

With the change, the zero unit is found at `i` equal to 2, and the cursor skips 2 * (4 - 2 - 1), which is 2 bytes, to reach 112. The returned text is still "AB". For the usual form, where the only zero is the last counted unit, the skip is 0 bytes and the result is the same as today. A string without any zero unit never reaches the skip.

I use `skipLength` for the remainder instead of requiring all counted units up front. `skipLength` moves the cursor without checking the end of the data. A string whose count is too large but whose terminator is present returns its text today, and requiring the whole count would turn that into an exception. With the skip it still returns its text, and the cursor lands where the count says the field ends. If that is past the end of the data, the next checked read raises, which is the proper moment to report it. The multiplication is done in `std::uint64_t`, so a large `count` cannot overflow it.

The failed case concerns all four functions. Suppose the data is 110 bytes long and `readPSDString` starts at 100 on a stored length of 20. `readInt32` moves the cursor to 104, and then the body does not fit in the remaining 6 bytes, so the read raises with the cursor at 104. A single integer read that does not fit raises without having moved, so the string reads are the exception. After the change the cursor is back at 100 when the exception reaches the caller. The reader catches the overrun at its entry point, so this probably affects no document today, but any code that handles the overrun closer to the read would otherwise resume inside a broken field.

One way to get this would be to peek at the length, compute the size of the whole field and check it in one go. That suits `readPSDString`, but it would change the length and location that the overrun reports, and it fits `readPSDString16` badly because that function may stop early. Saving the location and adding a try block to each function would repeat the same code four times. A small scope object in the anonymous namespace is shorter: it remembers `location()` when it is constructed and calls `seek` in its destructor unless the field was marked as finished. It needs only public members of the stream, so the class declaration stays as it is.

The danger of such an object is a return path that forgets to call `finish`, because a successful read would then silently rewind. `readPSDString16` has an early return for a count below 1, and that path has to finish the field so that the cursor stays after the count. In `readPSDStringOrGetFourByteID` I join the key branch and the text branch into a single exit, so that one `finish` call serves both. An empty optional still means that `key` was stored, and `key` is still assigned only after its four bytes have been read.

The decoded text is built before `finish` is called in the three functions that read 8-bit strings. The inner reads are called with the same arguments as before, so the exception and its reason text do not change.

A test should check the padded string above for both its text and its location of 112, and then read an integer placed directly after it. It should also cover a count of 0, a terminator in the last counted unit, and a count that reaches beyond the data after a terminator. For the failed case, each of the four functions should be run on data that ends after the length, expecting `KDPSDBufferOverrun` and an unchanged `location()`. For `readPSDStringOrGetFourByteID`, that includes a zero length followed by fewer than four key bytes.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t(4) << 30;
+
+// Keeps a field made of several reads whole: unless the field is finished
+// (a read in it raised), the cursor goes back to where the field starts.
+class FieldRead {
+ public:
+  explicit FieldRead(KDPSDStream& stream) : stream_(stream), start_(stream.location()) {}
+  ~FieldRead() {
+    if (!finished_) stream_.seek(start_);
+  }
+  FieldRead(const FieldRead&) = delete;
+  FieldRead& operator=(const FieldRead&) = delete;
+
+  void finish() { finished_ = true; }
+
+ private:
+  KDPSDStream& stream_;
+  const std::int64_t start_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -133,30 +152,46 @@
 }
 
 std::string KDPSDStream::readPSDString16() {
+  FieldRead field(*this);
   const std::int32_t count = readSInt32();
-  if (count < 1) return {};
+  if (count < 1) {
+    field.finish();
+    return {};
+  }
   std::u16string units;
   for (std::int32_t i = 0; i < count; ++i) {
     const char16_t unit = char16_t(readInt16());
-    if (unit == 0) break;
+    if (unit == 0) {
+      // The text ends here, but the field only after all counted units.
+      skipLength(2 * std::uint64_t(count - i - 1));
+      break;
+    }
     units.push_back(unit);
   }
+  field.finish();
   return utf16ToUtf8(units.data(), units.size());
 }
 
 std::optional<std::string> KDPSDStream::readPSDStringOrGetFourByteID(std::uint32_t& key) {
+  FieldRead field(*this);
   const std::int32_t length = readSInt32();
+  std::optional<std::string> text;
   if (length < 1) {
     key = readInt32();
-    return std::nullopt;
-  }
-  return readPSDStringOfLength(std::uint32_t(length));
+  } else {
+    text = readPSDStringOfLength(std::uint32_t(length));
+  }
+  field.finish();
+  return text;
 }
 
 std::string KDPSDStream::readPSDString() {
+  FieldRead field(*this);
   std::uint32_t length = readInt32();
   if (length == 0) length = 4;
-  return readPSDStringOfLength(length);
+  std::string text = readPSDStringOfLength(length);
+  field.finish();
+  return text;
 }
 
 std::string KDPSDStream::readPSDStringOfLength(std::uint64_t n) {
@@ -166,11 +201,14 @@
 }
 
 std::string KDPSDStream::readPascalString() {
+  FieldRead field(*this);
   const std::uint8_t length = readInt8();
   const std::size_t after = pascalStringBytesAfterLength(length, 2);
   const std::uint8_t* p = peek(after);
   location_ += std::int64_t(after);
-  return decodePSD8BitString(p, length);
+  std::string text = decodePSD8BitString(p, length);
+  field.finish();
+  return text;
 }
 
 std::vector<std::uint8_t> KDPSDStream::readDataOfLength(std::uint64_t n) {
